Watching messages in the frame tests takes too much hand work. A listener only registers its frame, so each test repeats a handler that casts the record and copies it out. There is one handler slot, so a test that wants to watch two message codes has to merge them by hand. The handler also stays installed after the test body, still referring to locals that are gone. Listeners should collect their own messages, work side by side in one test, and stop when they go out of scope. Cover that with a test, and keep the existing checks.

Today `Listener` does half a job. Its constructor creates a frame and registers it for a code, and its own comment says that the test's react handler has to fill `seen`. The tick, draw and input-language tests therefore each carry the same block: compare `info->code` with the code just passed to the listener, cast `w` to the record type just named in the template argument, and push a copy. Everything that block needs is already known to the listener.

The repetition is the mild part. The handler lives in `Frames().react`, which is a single `std::function` that every recording procedure calls. Assigning it replaces whatever was there. A test with two listeners therefore cannot give each its own handler, because the second assignment silently disconnects the first. It would need one merged handler that knows about both.

There is also a lifetime problem. The handlers capture by reference, and what they refer to, such as `ticks`, `draws` or `seen`, is local to the test body. Nothing in these blocks clears `react` again. The fixture's teardown still stops the context and runs further scheduler passes after the body has returned. If one of those passes delivers a watched message, which is probably possible, the handler writes into a destroyed vector. A failing `ASSERT_EQ` leaves the body early and ends in the same state.

I want the installation tied to a scope. A small class, `Reaction`, takes a handler, moves the current `react` aside, installs a wrapper, and moves the old one back in its destructor. C++ destroys locals in reverse order of declaration, so nested reactions unwind correctly without any bookkeeping. Copying is deleted, because the wrapper captures `this`.

The wrapper calls its own handler first and then the previous one, if there is one, and returns the previous one's result. Chaining is what lets several watchers work together. The handler type returns `void`, because the handlers in these tests only observe and always return 0. A nonzero result would keep the message from `FrameDefProc`, and a watcher should not be able to do that by accident. With no previous handler the wrapper returns 0, which is what the handlers return now.

`Listener` then owns a `Reaction` and fills `seen` itself. Member order matters here. `frame` comes first, because the handler compares against it. `seen` comes before `reaction`, so the handler is installed after the vector exists and removed before the vector is destroyed. The frame is created before the listener's own handler is in place, so that handler never runs with an unset `frame`.

The listener has to match on `info->frameId` as well as on the code. The present handlers look at the code alone, which works while a single frame is registered for it. Suppose two listeners are made for `FrMsgTick` and one step runs. The tick goes to both frames, so the handler chain runs twice, and with a code-only match each listener would record two ticks. With the frame compared too, each records one.

The same example under the present scheme shows the other fault. If each of the two listeners gets its own assignment to `react`, only the second handler survives. After one step the first `seen` has size 0, and the second has size 2 because both frames' messages pass the code check. With the new listener both sizes are 1 after one step and 2 after two.

I considered keeping the listener as it is and adding a helper that builds the handler from it. That would remove the cast from the tests, but the single slot and the dangling references would remain. A list of handlers in the shared test header would also solve the sharing, but other frame tests probably assign `react` directly, and the need can be met here without touching them.

The posted-event test cannot use `Listener`. `FrPostedMsg` carries a `data` pointer that is valid during the broadcast only, so a copied record would hold a stale pointer by the time the test looks at it. That test also needs one sequence across two frames to check their order. It keeps its own handler body, which turns the text into a `std::string` on the spot, and installs it through a `Reaction`. `seen` is declared just before it, so it outlives the handler. The comment on `Listener` should say that pointers in a record are not followed, so that nobody tries it with posted events.

The listener's frame is not destroyed with the listener. It stays registered until the fixture cleans up, as it does today. Destroying it would send further messages in the middle of a test and could change what later steps do. After the scope ends, messages still reach that frame's recording procedure, but nothing copies them into the dead listener.

The new test should pin down both properties, and it can do so in two steps. An outer `Reaction` counts every `FrMsgDraw`, two listeners watch ticks, and a listener in an inner block watches draws. After the first step each listener holds one record and the counter is 1. The inner block then ends and a second step runs. Both tick listeners must now hold two records, which shows that restoring the slot did not disconnect them. The counter must be 2, which shows that the older handler was reached both through the inner listener and after it had gone.

I limit that test to counts. The tick test already makes one tick per step its premise, and a shown window draws in each frame step. Exact draw times are a different subject, and expecting them here would tie a test about listening to the timing code.

For the existing tests the timing of installation has to be preserved. In the tick test the listener is made before `Show`, because `Show` brings the first tick, and 199 further steps make up the 200. As the listener now starts collecting in its constructor, that order still holds, and the comment only needs to speak of the listener instead of the handler. The draw and input-language tests build their listeners right after `Show`, before the minimised size or the status is fed in, so they see the same messages as before.

The comment at the top of the file describes the manual handler and would become false, so it needs to explain listeners and reactions instead. I also include `<functional>` and `<utility>` directly, since the new class names `std::function` and `std::move` itself. The assertions of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop step by step and checks what it broadcasts and which graphics calls it
- * makes. Tests that watch messages register a frame for a code and install a react handler that
- * copies the message out. Window sizes, posted events or input-method status are then fed in, and
+ * makes. Tests that watch messages make a Listener for a code, which copies the records out, or a
+ * Reaction where a record has to be read during the broadcast. Both stop at the end of their
+ * scope. Window sizes, posted events or input-method status are then fed in, and
  * Step has them handled.
  */
 #include "frames/FrTestUtil.h"
@@ -9,31 +10,56 @@
 #include "events/EvtOs.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kvtest {
 namespace {
 
-// Records the broadcast with this code that a new frame registers for.
+// Puts a handler in front of the present react handler, which still gets every message, and
+// restores that one at the end of the scope. So no handler outlives the locals it refers to.
+class Reaction {
+public:
+    using Handler = std::function<void(const FrMsgInfo* info, uintptr_t w)>;
+
+    explicit Reaction(Handler handler)
+        : handler(std::move(handler)), previous(std::move(Frames().react)) {
+        Frames().react = [this](u32 proc, const FrMsgInfo* info, uintptr_t w, uintptr_t l) -> u32 {
+            this->handler(info, w);
+            return previous ? previous(proc, info, w, l) : 0;
+        };
+    }
+    ~Reaction() { Frames().react = std::move(previous); }
+    Reaction(const Reaction&) = delete;
+    Reaction& operator=(const Reaction&) = delete;
+
+private:
+    Handler handler;
+    std::function<u32(u32, const FrMsgInfo*, uintptr_t, uintptr_t)> previous;
+};
+
+// Registers a new frame for the broadcast with this code and copies each record sent to that
+// frame into seen. Pointers in a record are not followed, so posted events need a Reaction.
 template <class Record>
 struct Listener {
-    // The struct just creates and registers the frame. The test's own react handler has to fill
-    // seen, picking messages by code.
-    explicit Listener(u32 code) : code(code) {
-        frame = FrameCreate(0, 0, 0, RecProc(1), 0, nullptr);
+    explicit Listener(u32 code)
+        : frame(FrameCreate(0, 0, 0, RecProc(1), 0, nullptr)),
+          reaction([this, code](const FrMsgInfo* info, uintptr_t w) {
+              if (info->frameId == frame && info->code == code)
+                  seen.push_back(*reinterpret_cast<const Record*>(w));
+          }) {
         FrameRegisterNotify(frame, code);
     }
-    u32 code;
     u32 frame;
     std::vector<Record> seen;
+
+private:
+    Reaction reaction;  // last, so that it ends before seen does
 };
 
 TEST_F(FrameTest, ConstantTicksConvergeAndTheSmoothedTimeAddsUpToTheRawTime) {
     Listener<FrTickMsg> ticks(FrMsgTick);
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code == FrMsgTick) ticks.seen.push_back(*reinterpret_cast<FrTickMsg*>(w));
-        return 0;
-    };
-    // Show brings the first tick itself, so the handler is installed before it, and 199 further
+    // Show brings the first tick itself, so the listener is made before it, and 199 further
     // steps make 200 ticks.
     Show();
     for (int i = 0; i < 199; ++i) Step(16);
@@ -59,10 +85,6 @@
 TEST_F(FrameTest, AMinimisedWindowStopsDrawingAndTheFirstFrameBackGetsAtMostAMinute) {
     Show();
     Listener<FrDrawMsg> draws(FrMsgDraw);
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code == FrMsgDraw) draws.seen.push_back(*reinterpret_cast<FrDrawMsg*>(w));
-        return 0;
-    };
     WindowSize(0, 0);
     // Lets the loop handle the new size before the call list is cleared, so the 300 steps below
     // are all spent minimised.
@@ -95,6 +117,29 @@
                                                     "present"}));
 }
 
+TEST_F(FrameTest, ListenersShareAStepAndStopWithTheirScope) {
+    Show();
+    u32 drawn = 0;
+    Reaction countDraws([&](const FrMsgInfo* info, uintptr_t) {
+        if (info->code == FrMsgDraw) ++drawn;
+    });
+    Listener<FrTickMsg> ticks(FrMsgTick), sameTicks(FrMsgTick);
+    {
+        Listener<FrDrawMsg> draws(FrMsgDraw);
+        Step();
+        // The tick goes to two frames, and each listener keeps the one sent to its own.
+        EXPECT_EQ(ticks.seen.size(), 1u);
+        EXPECT_EQ(sameTicks.seen.size(), 1u);
+        EXPECT_EQ(draws.seen.size(), 1u);
+        EXPECT_EQ(drawn, 1u);
+    }
+    // The frame of draws is still registered, so the older handlers go on seeing its messages.
+    Step();
+    EXPECT_EQ(ticks.seen.size(), 2u);
+    EXPECT_EQ(sameTicks.seen.size(), 2u);
+    EXPECT_EQ(drawn, 2u);
+}
+
 TEST_F(FrameTest, PostedEventsReachTheRegisteredFramesInOrder) {
     Show();
     const u32 a = Create(), b = Create();
@@ -103,14 +148,13 @@
     FrameRegisterNotify(b, FrMsgPosted);
     FrameRegisterNotify(a, FrMsgPosted);
     std::vector<std::pair<u32, std::string>> seen;
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code != FrMsgPosted) return 0;
+    Reaction copyPosted([&](const FrMsgInfo* info, uintptr_t w) {
+        if (info->code != FrMsgPosted) return;
         const auto* m = reinterpret_cast<const FrPostedMsg*>(w);
         // The text is copied by its length, 3 here, so the data needs no terminator.
         seen.push_back({info->frameId, std::to_string(m->code) + " " + std::to_string(m->key) + " " +
                                            std::string(static_cast<const char*>(m->data), m->length)});
-        return 0;
-    };
+    });
     EXPECT_EQ(EvtPost(created, 77, 5, 3, "abc"), 1);
     Step();
     EXPECT_EQ(seen, (std::vector<std::pair<u32, std::string>>{{b, "77 5 abc"}, {a, "77 5 abc"}}));
@@ -119,11 +163,6 @@
 TEST_F(FrameTest, InputLanguageChangesAreBroadcastAndTheDialogSettingFollows) {
     Show();
     Listener<FrInputLanguageMsg> languages(FrMsgInputLanguage);
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code == FrMsgInputLanguage)
-            languages.seen.push_back(*reinterpret_cast<FrInputLanguageMsg*>(w));
-        return 0;
-    };
     const EvtImeStatus status{0, 1, 3};
     Queue(EVT_IME_STATUS, sizeof status, &status);
     Step();
